The failing-storage tests put the ledger's write faults and sync faults only under operations that record money, such as posting a receipt. Undoing or changing something already recorded is not tried at all: reversing a receipt, cancelling a loan, dismissing a parked payment, adjusting a member's balances, marking a member as having left. A correction that is half stored would leave the books wrong while looking settled. Please run these five under the same faults and the same checks, reported separately from the existing cases, which should keep their names and what they cover.

The comment at the top of the test states a strong rule: an operation that met the fault reports failure and the file holds what it held before, and one that did not meet it succeeds. It also says that each write operation runs this way. That second claim is wider than the truth. The list that RunRounds walks comes from Operations(), which opens with PostReceipt and holds only operations that record money. Nothing in it corrects an entry or changes a member.

That gap matters because of what the store promises. TChamaDB says that every write operation is one transaction, all its rows or none, and that a correction is kept in its own table beside the compensating entry. Reversing a receipt therefore touches a new receipt, the member's totals, the loan it repaid and the record of the correction. A failure between any two of those is the case this test exists to provoke, and today it is never provoked there.

The present lines show it plainly. RunRounds(FaultOn::kWrite, false) takes its operations from Operations(), so its first trace reads "PostReceipt fault at call 1". No round in any of the four tests carries a trace that begins with "ReverseReceipt" or "CancelLoan". If ReverseReceipt stored the negated receipt and then lost the loan update on a failed write, all four tests would still pass.

The new lines add a second list, CorrectionOperations(), and let RunRounds take the list as a parameter. RunRounds(FaultOn::kWrite, false, CorrectionOperations()) starts with the trace "ReverseReceipt fault at call 1" and raises the call number until a round meets no fault. It then goes on to CancelLoan, DismissUnmatched, AdjustMemberBalances and MemberLeave in the same way. A half-stored reversal would fail there, with the operation and the call number in the message.

I could append the five operations to the existing list and leave RunRounds alone. That would be shorter, but each of the four tests would then cover two unrelated groups, and a broken correction would be reported under a test that used to speak only for money coming in and going out. Passing the list in keeps the existing tests to exactly the operations they had. The correction cases get their own names, and either group can be run alone with a test filter.

A second loop written just for corrections would be worse. The rules for judging a round are the same for both groups, and two copies would drift apart. A parameter is the smallest thing that lets one loop serve both. I give it no default value, because a call that names its list says what it covers, and the four existing calls are easy to spell out.

With two lists, the name Operations() no longer says enough, so I rename it MoneyOperations() and give it a comment that says what it holds. It is a member of the fixture inside an unnamed namespace, so no other file can depend on the old name. The five new entries follow the shape of the existing ones: a lambda that fills an Outcome from the returned bool and the message. Their import counts stay at -1, which marks them as no statement import.

Corrections need something to correct, so the starting ledger has to grow. SetUp posts one receipt for the borrower, with 200 to shares and 1000 to the loan. The loan part is deliberate, because a shares-only receipt would leave the reversal nothing to undo on a loan. The loan is 10000 at 5 percent for 2 months, so it probably stands at 11000 repayable and 10000 after this receipt. That leaves ample room for the repayments the money operations make.

CancelLoan is allowed only while nothing is repaid on the loan, so the borrower's loan no longer qualifies once that receipt exists. I add a fourth member, CHM004, with the same 20000 in shares, and issue them a loan on the same terms as the borrower's. I do not give this loan to the saver or the guarantor, since other operations in the rounds use them as they stand. A separate member keeps the cases from leaning on one another.

The other three operations need no new records. DismissUnmatched takes the payment that is already parked in the starting ledger. AdjustMemberBalances moves CHM002 by -500 in shares and 250 in welfare, so 20000 and 0 become 19500 and 250, and neither balance goes below 0. MemberLeave takes the same member, who owes nothing on a loan. Each round works on its own fresh copy, so one operation never sees what another one did.

The texts passed to these calls are chosen so that no refusal gets in the way. Every correction carries a reason, because the store refuses an empty one, and leftOn is "" so that the departure is dated today by the fixed clock. If a call were refused for some other cause, its rounds would report that the operation failed without meeting a fault. Such a mistake in the set-up would show itself and could not pass for a storage error.

All of the new set-up happens while the template is built, before any fault is armed, and each step is asserted with its message. A refusal there stops the test at once with the store's own words. The receipt number and the loan number are kept from the records that the store hands back, in receiptNo_ and loanNo_, so nothing in the test depends on how those numbers are formed. The reference QOLD1 differs from the codes in the statement, and no line of the statement names CHM004.

Three other corrections exist in the store, for meeting entries, merry-go-round turns and money entries (expenses, income and transfers). Setting them up needs the exact kind and status words that the store accepts, which still have to be checked, so I keep to the five whose arguments are plain. The comment at the top now says that the operations under test record money, correct an entry or change a member. It no longer speaks for every write the ledger has.

What the new tests should pin down is the same pair of facts for each fault kind, once with a single failure and once with every later call failing too. A correction that met the fault is reported as failed and leaves the file as it was, and one that did not meet it is stored. That makes four new cases, one beside each existing case. I expect them to pass with the store as it stands, since it documents every write as one transaction. Their worth is in catching a later change that breaks this for a correction.

@@ -1,5 +1,6 @@
 // The ledger on failing storage. A VFS wrapping the default one fails the N-th write or sync
-// (once, or from then on, as a full disk does). For N = 1, 2, ... each write operation runs
+// (once, or from then on, as a full disk does). The operations under test record money, correct
+// an entry or change a member. For N = 1, 2, ... each of them runs
 // until one round passes without meeting the fault. Every round: an operation that met the
 // fault reports failure and the file holds what it held before; one that did not succeeds and
 // its rows survive even a failed checkpoint at close; the file passes SQLite's integrity check.
@@ -188,7 +189,8 @@
 class IoErrorTest : public ::testing::Test {
  protected:
   // The starting ledger, built once without faults and closed (its log folded into the file):
-  // a member with an active loan, one without, a guarantor, a parked payment and a statement.
+  // a member with an active loan, one without, a guarantor, a parked payment and a statement;
+  // for the corrections a receipt that repaid part of the loan and a loan nothing is repaid on.
   void SetUp() override {
     tandaro::clock::SetNow(2026, 3, 15, 10, 30, 45);
     template_ = dir_.File("template.sqlite3");
@@ -207,6 +209,15 @@
     borrower_ = borrower;
     saver_ = saver;
     guarantor_ = guarantor;
+    TChamaReceiptRecord receipt;
+    ASSERT_TRUE(db.PostReceipt(borrower_, "M-Pesa", "QOLD1", 200, 0, 1000, 0, "", receipt, msg))
+        << msg;
+    receiptNo_ = receipt.receipt_no;
+    // A loan can be cancelled only while nothing is repaid on it, so it has its own borrower.
+    int64_t mistaken = 0;
+    ASSERT_TRUE(db.SaveMember("CHM004", "Dee Four", "", "", "", 20000, 0, mistaken, msg)) << msg;
+    ASSERT_TRUE(db.IssueLoan(mistaken, 10000, 5, 2, 0, 0, "", loan, msg)) << msg;
+    loanNo_ = loan.loan_no;
     statement_ = dir_.File("statement.csv");
     WriteWholeFile(statement_,
                    "QIO1,t,,Ann,CHM001-LOAN,500\n"
@@ -223,7 +234,8 @@
     return path;
   }
 
-  std::vector<Operation> Operations() {
+  // The operations that record money coming in or going out.
+  std::vector<Operation> MoneyOperations() {
     return {
         {"PostReceipt",
          [this](TChamaDB& db) {
@@ -255,10 +267,49 @@
     };
   }
 
-  // Runs every operation under the fault for N = 1, 2, ... until a round meets no fault.
-  void RunRounds(FaultOn on, bool sticky) {
+  // The operations that undo or change what is recorded already. Each writes the change and the
+  // record of who made it and why, which must be stored together or not at all.
+  std::vector<Operation> CorrectionOperations() {
+    return {
+        {"ReverseReceipt",
+         [this](TChamaDB& db) {
+           Outcome o;
+           TChamaReceiptRecord reversal;
+           o.ok = db.ReverseReceipt(receiptNo_, "typed twice", "Treasurer", reversal, o.msg);
+           return o;
+         }},
+        {"CancelLoan",
+         [this](TChamaDB& db) {
+           Outcome o;
+           TLoanRecord loan;
+           o.ok = db.CancelLoan(loanNo_, "wrong member", "Treasurer", loan, o.msg);
+           return o;
+         }},
+        {"DismissUnmatched",
+         [this](TChamaDB& db) {
+           Outcome o;
+           o.ok = db.DismissUnmatched(parkedId_, "wrong paybill", "Treasurer", o.msg);
+           return o;
+         }},
+        {"AdjustMemberBalances",
+         [](TChamaDB& db) {
+           Outcome o;
+           o.ok = db.AdjustMemberBalances("CHM002", -500, 250, "typed wrong", "Treasurer", o.msg);
+           return o;
+         }},
+        {"MemberLeave",
+         [](TChamaDB& db) {
+           Outcome o;
+           o.ok = db.MemberLeave("CHM002", "moved away", "", "Treasurer", o.msg);
+           return o;
+         }},
+    };
+  }
+
+  // Runs each of the operations under the fault for N = 1, 2, ... until a round meets no fault.
+  void RunRounds(FaultOn on, bool sticky, const std::vector<Operation>& operations) {
     FaultVfs vfs;
-    for (const Operation& op : Operations()) {
+    for (const Operation& op : operations) {
       int n = 1;
       for (;; ++n) {
         SCOPED_TRACE(std::string(op.name) + " fault at call " + std::to_string(n));
@@ -305,13 +356,35 @@
 
   TempDir dir_;
   std::string template_, statement_;
+  std::string receiptNo_, loanNo_;  // the receipt to reverse and the loan to cancel
   int64_t borrower_ = 0, saver_ = 0, guarantor_ = 0, parkedId_ = 0;
 };
 
-TEST_F(IoErrorTest, OneFailedWrite) { RunRounds(FaultOn::kWrite, false); }
-TEST_F(IoErrorTest, EveryWriteFailsFromTheNth) { RunRounds(FaultOn::kWrite, true); }
-TEST_F(IoErrorTest, OneFailedSync) { RunRounds(FaultOn::kSync, false); }
-TEST_F(IoErrorTest, EverySyncFailsFromTheNth) { RunRounds(FaultOn::kSync, true); }
+TEST_F(IoErrorTest, OneFailedWrite) {
+  RunRounds(FaultOn::kWrite, false, MoneyOperations());
+}
+TEST_F(IoErrorTest, EveryWriteFailsFromTheNth) {
+  RunRounds(FaultOn::kWrite, true, MoneyOperations());
+}
+TEST_F(IoErrorTest, OneFailedSync) {
+  RunRounds(FaultOn::kSync, false, MoneyOperations());
+}
+TEST_F(IoErrorTest, EverySyncFailsFromTheNth) {
+  RunRounds(FaultOn::kSync, true, MoneyOperations());
+}
+
+TEST_F(IoErrorTest, CorrectionsOneFailedWrite) {
+  RunRounds(FaultOn::kWrite, false, CorrectionOperations());
+}
+TEST_F(IoErrorTest, CorrectionsEveryWriteFailsFromTheNth) {
+  RunRounds(FaultOn::kWrite, true, CorrectionOperations());
+}
+TEST_F(IoErrorTest, CorrectionsOneFailedSync) {
+  RunRounds(FaultOn::kSync, false, CorrectionOperations());
+}
+TEST_F(IoErrorTest, CorrectionsEverySyncFailsFromTheNth) {
+  RunRounds(FaultOn::kSync, true, CorrectionOperations());
+}
 
 }  // namespace
 }  // namespace tandaro::test
